The tests of special values try too few marks. The numeric conversions see "$NaN" in the boolean, integer and real handlers but "$N/A" only in the string handler, and formatting pairs each of the two with just one format. A mark without a text of its own is checked for its text and nowhere else. A handler that mixes up marks could pass unnoticed. Please cover named and unnamed marks, up to the largest, in creation, setting over a shared text, lookup by code, numeric conversion, raw conversion to an integer and formatting, keeping today's checks.

A special value is a type code with a mark in its low four bits, so fifteen marks are possible. Two of them have names: kNaN is 1 and kNA is 2. The present tests mostly use one of these two at a time, and which one they use depends on the test. I want the same set of marks to go through creation, SetSpecial, registry lookup, ToReal and ToInteger, ConvertFrom and Format.

The clearest weakness is in the conversion loop. For the codes 16, 32 and 48 it builds the input with kNaN and expects the result code 49. For 4160 it uses 50 and expects 50. The comment above the loop says that a special value becomes the real with the same mark, but no handler in the loop ever receives two different marks. The loop therefore cannot tell a copied mark from a constant one.

An example shows the difference. Suppose the integer handler answered 49 for any special input. Today it gets 33, which is 32 with mark 1, and the expected result is 49, so this mistake passes. With mark 2 the input is 34 and the expected result is 50, so the constant answer fails. The real handler has the same blind spot today, because its only input in that loop is 49 and its expected result is 49 as well.

Format has a similar gap in another form. Each of the three handlers formats kNA with g6 and kNaN with no format at all. Nothing checks kNaN against a width or kNA without one. If a handler padded "$NaN" to six characters, the present expectations would still hold. Crossing the marks with both formats closes this with very few extra calls.

I choose four marks: kNaN, kNA, 5 and kMarkMask. The first two have texts of their own. The value 5 is already the example of an unnamed mark in the text check, where it gives "???". The last one is 15, the largest value that fits the mark bits, so it catches code that handles only part of the mask. Running all fifteen would add little, since the remaining ones are unnamed in the same way as 5.

The marks belong in one table next to the Handler helper, each with the text that shows it. The alternative is to write more literal calls in each test, as the formatting loop does now. That would repeat the mark and text pairs in several places, and this kind of repetition is probably how the uneven coverage came about. With a shared table, a further mark is one more row, and every loop picks it up.

In the test that creates special values, I keep the present expectations and add a loop after them. It checks the whole code, the mark and the type separately, and then the text. For mark 15 the code is 63, the type is 48 and the text is "???". Checking the parts as well as the sum makes a failure easier to read, because it shows whether the mark or the type went wrong.

SetSpecial deserves a case of its own, because it does two things that creation does not show. It releases the old content, and it takes only the mark bits of its argument. I start from a text shared by two values, so the container's refCount is 2. After one of them becomes special, the count must be 1 and the other must still read "held". I pass kInteger combined with the mark: for kNA this is 34, and the result must be 50, not 34.

The registry test covers ignored marks with two codes, 50 and 4161, and compares type names. I extend it to the four codes 16, 32, 48 and 4160 with every mark in the table, and I compare handler addresses. This is stronger than comparing names, since two handlers could carry the same name. It matters most for the unnamed marks: an unknown code falls back to the Real handler, so a boolean code of 31 that missed its handler would silently be treated as a real.

The string handler needs care in the conversion loop. SetPlain is meant for codes that are not complex, and 4160 has the complex bit set. Adding a mark to it would create a value that claims to hold a container while its payload is empty. The present loop avoids this by giving the string handler a marked real, and I keep that. The difference is that the real now carries each mark in turn, so the expected code is 48 combined with the mark for all four handlers.

ConvertFrom currently has one special source, code 50 with a pointer to the double 2.75, and the integer handler must be left at 32 with the number 0. I add the marked forms of 32, 48 and 4160, each with a pointer that is valid for its type. A mistaken conversion would then give 5, 2 or 17 rather than read unsuitable memory. Before each call I set the result to 9, because otherwise a default left over from the previous round would hide a handler that did nothing.

That part stays with the integer handler. Its default is already pinned as 0, so every new expectation there rests on something the test states today. The same caution guides the formatting loop: I use g6 and no format, the two that special values already go through. A boolean in a field of one character takes a different form, its first letter, and how a special value meets that case would still have to be checked first.

Nested loops make failures harder to locate, because one expectation now runs many times. The conversion loop prints only the handler code today, and that would no longer identify the round. I therefore print the mark beside the code wherever both vary. In raw conversion the code printed is that of the source, since the handler is fixed there. In the single loops the mark alone is enough.

No expectation is lost in the process. The old inputs of the conversion loop, 17, 33 and 49 for the first three handlers and 50 for strings, all occur again, with the same result codes. The two old pairings in the formatting loop are among the new ones. The program itself does not change, so these cases only record what special values already promise: the mark survives, the type bits do not interfere, and the text depends on the mark alone.

@@ -24,6 +24,19 @@
 // still get a handler, as 50 and 64 do below.
 ADataHandler& Handler(std::int32_t code) { return *ADataHandlerManager::FindByCode(code); }
 
+// The marks that the tests of special values run through, each with the text that shows it: the
+// two with a text of their own, one without, and the largest that fits the mark bits.
+struct MarkCase {
+    std::int32_t mark;
+    const char* text;
+};
+const MarkCase kMarkCases[] = {
+    {valuetype::kNaN, "$NaN"},
+    {valuetype::kNA, "$N/A"},
+    {5, "???"},
+    {valuetype::kMarkMask, "???"},
+};
+
 // --- values -------------------------------------------------------------------
 
 TEST(GeneralValueTest, CopiesOfAStringShareOneContainerUntilTheLastGoes) {
@@ -73,6 +86,27 @@
     EXPECT_EQ(ADataHandler::SpecialValueText(na), "$N/A");
     EXPECT_EQ(ADataHandler::SpecialValueText(GeneralValue::Special(valuetype::kNaN)), "$NaN");
     EXPECT_EQ(ADataHandler::SpecialValueText(GeneralValue::Special(5)), "???");
+    for (const MarkCase& c : kMarkCases) {
+        GeneralValue special = GeneralValue::Special(c.mark);
+        EXPECT_EQ(special.TypeCode(), 48 + c.mark) << c.mark;
+        EXPECT_EQ(special.Type(), 48) << c.mark;
+        EXPECT_EQ(special.Mark(), c.mark) << c.mark;
+        EXPECT_EQ(ADataHandler::SpecialValueText(special), c.text) << c.mark;
+    }
+}
+
+TEST(GeneralValueTest, SetSpecialReleasesTheTextAndTakesOnlyTheMark) {
+    for (const MarkCase& c : kMarkCases) {
+        GeneralValue holder = GeneralValue::Text("held");
+        GeneralValue value(holder);
+        ASSERT_EQ(holder.Container()->refCount, 2);
+        // The type bits of the argument are dropped: the result is a real, not an integer.
+        value.SetSpecial(valuetype::kInteger | c.mark);
+        EXPECT_EQ(value.TypeCode(), 48 + c.mark) << c.mark;
+        EXPECT_EQ(value.Container(), nullptr) << c.mark;
+        EXPECT_EQ(holder.Container()->refCount, 1) << c.mark;
+        EXPECT_EQ(*holder.TextValue(), "held") << c.mark;
+    }
 }
 
 TEST(GeneralValueTest, RawAccessForPlugIns) {
@@ -107,6 +141,12 @@
     EXPECT_EQ(Handler(50).GetTypeName(), "Real");  // the mark is ignored
     EXPECT_EQ(Handler(64).GetTypeName(), "Real");  // nothing registered
     EXPECT_EQ(Handler(4161).GetTypeName(), "String");
+    // The same holds for marks without a text of their own, and it finds the very same handler.
+    for (const MarkCase& c : kMarkCases) {
+        for (std::int32_t code : {16, 32, 48, 4160}) {
+            EXPECT_EQ(&Handler(code | c.mark), &Handler(code)) << code << " mark " << c.mark;
+        }
+    }
     // A handler's own name finds it again.
     EXPECT_EQ(ADataHandlerManager::FindByName(Handler(4160).GetTypeName()), &Handler(4160));
     // Lookup by name ignores case, and an unknown name gives null, unlike an unknown code, which
@@ -205,15 +245,20 @@
     EXPECT_EQ(result.RealValue(), 7.0);
 
     // A special value becomes the real with the same mark, in every handler.
-    for (std::int32_t code : {16, 32, 48, 4160}) {
-        GeneralValue special;
-        // For the first three handlers the mark is added to their own code, for example 16 becomes
-        // 17, and the result is 49, a real with that mark. Even ToInteger gives a real here.
-        special.SetPlain(code == 4160 ? 50 : (code | valuetype::kNaN), GeneralValue::Payload{});
-        Handler(code).ToReal(special, result, nullptr, 0);
-        EXPECT_EQ(result.TypeCode(), code == 4160 ? 50 : 49) << code;
-        Handler(code).ToInteger(special, result, nullptr, 0);
-        EXPECT_EQ(result.TypeCode(), code == 4160 ? 50 : 49) << code;
+    for (const MarkCase& c : kMarkCases) {
+        for (std::int32_t code : {16, 32, 48, 4160}) {
+            // For the first three handlers the mark is added to their own code, for example 16
+            // becomes 17 with mark 1, and the result is 49, a real with that mark. The string
+            // handler gets a marked real, because a plain value cannot have a complex code. Even
+            // ToInteger gives a real here.
+            const std::int32_t type = code == 4160 ? 48 : code;
+            GeneralValue special;
+            special.SetPlain(type | c.mark, GeneralValue::Payload{});
+            Handler(code).ToReal(special, result, nullptr, 0);
+            EXPECT_EQ(result.TypeCode(), 48 + c.mark) << code << " mark " << c.mark;
+            Handler(code).ToInteger(special, result, nullptr, 0);
+            EXPECT_EQ(result.TypeCode(), 48 + c.mark) << code << " mark " << c.mark;
+        }
     }
 
     EXPECT_EQ(Handler(4160).ToReal(GeneralValue::Text(" 1.25 m"), result, nullptr, 0), 1);
@@ -239,6 +284,22 @@
     Handler(32).ConvertFrom(result, 50, &real);  // special codes leave the default
     EXPECT_EQ(result.TypeCode(), 32);
     EXPECT_EQ(result.IntegerValue(), 0);
+
+    // Any mark does so, whatever type it is added to. Each pointer suits its type, so a mistaken
+    // conversion would show as 5, 2 or 17, and a result left alone would show as 9.
+    struct RawSource {
+        std::int32_t code;
+        const void* raw;
+    };
+    const RawSource sources[] = {{32, &integer}, {48, &real}, {4160, "17"}};
+    for (const MarkCase& c : kMarkCases) {
+        for (const RawSource& source : sources) {
+            result.SetInteger(9);
+            Handler(32).ConvertFrom(result, source.code | c.mark, source.raw);
+            EXPECT_EQ(result.TypeCode(), 32) << source.code << " mark " << c.mark;
+            EXPECT_EQ(result.IntegerValue(), 0) << source.code << " mark " << c.mark;
+        }
+    }
 }
 
 TEST(ADataHandlerTest, Truth) {
@@ -343,11 +404,14 @@
     EXPECT_EQ(*result.TextValue(), "2.");
     Handler(4160).Format(GeneralValue::Text("as is"), result, nullptr, &g6);
     EXPECT_EQ(*result.TextValue(), "as is");
-    for (std::int32_t code : {16, 32, 48}) {
-        Handler(code).Format(GeneralValue::Special(valuetype::kNA), result, nullptr, &g6);
-        EXPECT_EQ(*result.TextValue(), "$N/A");
-        Handler(code).Format(GeneralValue::Special(valuetype::kNaN), result, nullptr, nullptr);
-        EXPECT_EQ(*result.TextValue(), "$NaN");
+    for (const MarkCase& c : kMarkCases) {
+        const GeneralValue special = GeneralValue::Special(c.mark);
+        for (std::int32_t code : {16, 32, 48}) {
+            Handler(code).Format(special, result, nullptr, &g6);
+            EXPECT_EQ(*result.TextValue(), c.text) << code << " mark " << c.mark;
+            Handler(code).Format(special, result, nullptr, nullptr);
+            EXPECT_EQ(*result.TextValue(), c.text) << code << " mark " << c.mark;
+        }
     }
 }
 
